The KRSServerInfo tests say that each setter fills its field, but apart from the abstract they do not say what happens when a field that already has text is set again. A dialog that is reused for a second server could therefore keep or mix in details of the first one unnoticed. Please cover reuse: a new value replaces the old text and leaves the other fields alone, an empty text or list clears its field, and the dialog can be filled and shown again after Ok. Also cover an abstract that goes from plain text back to markup. Existing checks stay as they are.

The comment at the top of the test sums up what is pinned today. The layout is as the form sets it, each setter fills its read-only field, lists are joined with commas, and Ok accepts and hides the dialog. Nothing in that summary speaks of a field that is set a second time. Yet the setters are public and nothing limits them to one call, so a dialog that is kept and refilled is an ordinary use of this class.

The only check in these lines that sets a field twice is the one for the abstract. It passes "<i>slanted</i>" and expects "slanted", then passes "1 < 2" and expects "1 < 2". That does show replacement, but only for this one field and only from markup to plain text. The check exists to show that the text itself decides whether it is rich, so replacement is covered there almost by accident.

The gap matters because of what this dialog is for: it shows what one server says about itself. If a setter appended its text, or skipped an empty value because there seemed to be nothing to show, a single call on a fresh dialog would still look right. On the second server the user would read a mixture of two descriptions, with no sign that anything is wrong.

I want the new checks to look at all nine fields at once and not just at the one that was set. For that I add a helper, texts, which returns one string per field in the order of the form, made of the object name, a colon and the shown text. Comparing two such lists says which entry differs, and the name in the entry says which field it is. The helper builds on line and edit, so fields are still found in one way only.

The main new test fills the dialog, takes that list as the expectation, and then calls one setter at a time. After each call it changes one entry of the expectation and compares everything. For the title, setTitle("Charts of the harbour") must turn entry 1 into "title: Charts of the harbour" while the other eight entries stay as they were. A setter that appended would leave the first title in front of the new one, and the comparison would fail.

I considered filling the dialog with a second complete set of values and comparing once at the end. That is shorter, but it hides a setter that also writes into a neighbouring field, because the neighbour's own setter may repair the damage afterwards. Going step by step catches this at the call that causes it. The price is three lines per field, which I accept because each group reads on its own.

The list setters deserve values that differ in number. The new formats are just {"gif"}, so the field must show "gif" and nothing else. The keywords become {"harbour chart", "depth"}, which must show as "harbour chart,depth": the space inside an entry stays, and none is added after the comma. This agrees with the declared behaviour of the class, which promises lists in one line with commas between.

The online resource gets one more check after its second value, namely that its cursor position is 0. QLineEdit moves the cursor to the end whenever setText is called, so the start of a long text stays in view only if the setter moves the cursor back each time. The setter probably does that right after setting the text, and a second call is the natural way to confirm that it does not happen just once.

Clearing needs its own test, because an empty value is exactly where a well-meant shortcut would creep in. The helper clear passes an empty QString or an empty QStringList to every setter. The test remembers what a fresh dialog shows, fills the dialog, clears it, and expects the remembered list again. Before clearing, it verifies that each entry differs from the fresh one, so that the final comparison cannot succeed on a field that was never filled.

An empty list joined with commas gives an empty string, so the keywords entry goes from "keywords: coast,aerial" back to "keywords: ". The class also documents that all texts are empty at the start, which makes the fresh dialog the right reference. Comparing against it also saves writing nine empty expectations by hand.

The Ok test ends with the dialog hidden, and that is where reuse begins in practice. A new test therefore fills and shows the dialog, clicks Ok, clears it, sets only a title and shows it again. It expects the fresh list with just the title entry changed, then clicks Ok a second time and expects two accepted signals and a hidden dialog. I keep this apart from okAccepts, so that a failure there still means that the button itself is broken.

For the abstract I add the way back from plain text to markup. After "1 < 2" the test passes "<b>broad</b>" and expects "broad". If the first plain text fixed the mode of the field, the tags would appear as written. For the contact information I do not assert anything about a stray "<", because its documentation does not promise that plain text is recognised; its second value is markup again, "<i>Pier</i> seven", which must read "Pier seven".

I leave out two things on purpose. I do not compare character formats after a replacement, since QTextEdit may carry the current format over into plain text, and nothing here promises otherwise. I also do not take pictures of a cleared dialog, because the picture helper complains of pictures that show nothing, and how it judges a form with empty fields would have to be checked first.

Two comments need care. The one above fill says that two tests use it, which stops being true, so it now says several and no longer depends on a count. The comment at the top gains a sentence on replacing and clearing. The checks that exist today keep their values, and the program itself needs no change, since the new expectations follow from setters that simply set the text of their field.

@@ -1,10 +1,12 @@
 /*
  * Tests the KRSServerInfo dialog built from its form. The test checks the object names, sizes,
  * spacing, titles and grid rows, and checks that each setter fills its read-only field, joining
- * lists with commas. It also checks that Ok accepts and hides the dialog and that the dialog is a
- * window even when it has a parent. Finally, the class may add no methods or properties to its
- * meta-object, and its look is checked against pictures on light and dark palettes. The helpers
- * find fields by the object names that the layout test pins down.
+ * lists with commas. Setting a field again must replace its text and leave the other fields alone,
+ * and an empty value must clear it, so that one dialog can serve several servers in turn. The test
+ * also checks that Ok accepts and hides the dialog and that the dialog is a window even when it has
+ * a parent. Finally, the class may add no methods or properties to its meta-object, and its look is
+ * checked against pictures on light and dark palettes. The helpers find fields by the object names
+ * that the layout test pins down.
  */
 #include <corvane/browser/KRSServerInfo.h>
 
@@ -33,7 +35,35 @@
     return *dialog.findChild<QTextEdit*>(name);
 }
 
-// Gives every setter a non-empty value; two tests use it.
+// What all nine fields show, in the order of the form, for example "title: Images of the coast".
+QStringList texts(const KRSServerInfo& dialog)
+{
+    QStringList result;
+    for (const char* name : {"hostname", "title", "build", "keywords", "serverAliases",
+                             "onlineResource", "formats"}) {
+        result << QString(name) + ": " + line(dialog, name);
+    }
+    for (const char* name : {"abstract_2", "contactInfo"}) {
+        result << QString(name) + ": " + edit(dialog, name).toPlainText();
+    }
+    return result;
+}
+
+// Gives every setter an empty value, as for a server that says nothing about itself.
+void clear(KRSServerInfo& dialog)
+{
+    dialog.setHostname(QString());
+    dialog.setTitle(QString());
+    dialog.setBuild(QString());
+    dialog.setKeyWords(QStringList());
+    dialog.setServerAliases(QStringList());
+    dialog.setOnlineResource(QString());
+    dialog.setFormats(QStringList());
+    dialog.setAbstract(QString());
+    dialog.setContactInfo(QString());
+}
+
+// Gives every setter a non-empty value; several tests use it.
 void fill(KRSServerInfo& dialog)
 {
     dialog.setHostname("images.example:8080");
@@ -58,9 +88,12 @@
     void theFormHasItsRowsAndTitles();
     void everySetterFillsItsField();
     void aFieldThatIsNotSetStaysEmpty();
+    void aFieldThatIsSetAgainShowsOnlyItsNewText();
+    void anEmptyTextOrListClearsItsField();
     void nothingCanBeEdited();
     void theAbstractDecidesItselfWhetherItIsRichText();
     void okAccepts();
+    void itCanBeShownAgainForAnotherServer();
     void itIsAWindowOfItsParent();
     void itHasNoHelpButtonAndNoSignalsOrSlotsOfItsOwn();
     void itLooksWellOnLightAndDark();
@@ -134,6 +167,61 @@
     QCOMPARE(edit(dialog, "contactInfo").toPlainText(), QString());
 }
 
+void KRSServerInfoTest::aFieldThatIsSetAgainShowsOnlyItsNewText()
+{
+    KRSServerInfo dialog(nullptr);
+    fill(dialog);
+    // One entry changes at a time, so the comparisons also catch a setter that touches another
+    // field. The indices follow the order of texts().
+    QStringList expected = texts(dialog);
+
+    dialog.setHostname("second machine");
+    expected[0] = "hostname: second machine";
+    QCOMPARE(texts(dialog), expected);
+    dialog.setTitle("Charts of the harbour");
+    expected[1] = "title: Charts of the harbour";
+    QCOMPARE(texts(dialog), expected);
+    dialog.setBuild("14.0");
+    expected[2] = "build: 14.0";
+    QCOMPARE(texts(dialog), expected);
+    // A space inside an entry stays; none is added after the comma.
+    dialog.setKeyWords({"harbour chart", "depth"});
+    expected[3] = "keywords: harbour chart,depth";
+    QCOMPARE(texts(dialog), expected);
+    dialog.setServerAliases({"charts", "soundings"});
+    expected[4] = "serverAliases: charts,soundings";
+    QCOMPARE(texts(dialog), expected);
+    dialog.setOnlineResource("Notes in the reading room");
+    expected[5] = "onlineResource: Notes in the reading room";
+    QCOMPARE(texts(dialog), expected);
+    // The start is in view again, not only after the first text.
+    QCOMPARE(dialog.findChild<QLineEdit*>("onlineResource")->cursorPosition(), 0);
+    // A shorter list leaves nothing of the longer one.
+    dialog.setFormats({"gif"});
+    expected[6] = "formats: gif";
+    QCOMPARE(texts(dialog), expected);
+    dialog.setAbstract("Soundings at every pier.");
+    expected[7] = "abstract_2: Soundings at every pier.";
+    QCOMPARE(texts(dialog), expected);
+    dialog.setContactInfo("<i>Pier</i> seven");
+    expected[8] = "contactInfo: Pier seven";
+    QCOMPARE(texts(dialog), expected);
+}
+
+void KRSServerInfoTest::anEmptyTextOrListClearsItsField()
+{
+    KRSServerInfo dialog(nullptr);
+    const QStringList untouched = texts(dialog);
+    fill(dialog);
+    const QStringList filled = texts(dialog);
+    // Every field has a text first, so the last comparison cannot pass on one that never had any.
+    for (int i = 0; i < filled.size(); ++i) {
+        QVERIFY2(filled[i] != untouched[i], qPrintable(filled[i]));
+    }
+    clear(dialog);
+    QCOMPARE(texts(dialog), untouched);
+}
+
 void KRSServerInfoTest::nothingCanBeEdited()
 {
     KRSServerInfo dialog(nullptr);
@@ -155,6 +243,9 @@
     QCOMPARE(edit(dialog, "abstract_2").toPlainText(), QString("slanted"));
     dialog.setAbstract("1 < 2");
     QCOMPARE(edit(dialog, "abstract_2").toPlainText(), QString("1 < 2"));
+    // Markup after plain text is formatting again; the earlier text has no say.
+    dialog.setAbstract("<b>broad</b>");
+    QCOMPARE(edit(dialog, "abstract_2").toPlainText(), QString("broad"));
 }
 
 void KRSServerInfoTest::okAccepts()
@@ -165,6 +256,29 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     QCOMPARE(accepted.size(), 1);
     // Accepting also hides the dialog.
+    QVERIFY(!dialog.isVisible());
+}
+
+void KRSServerInfoTest::itCanBeShownAgainForAnotherServer()
+{
+    KRSServerInfo dialog(nullptr);
+    const QSignalSpy accepted(&dialog, SIGNAL(accepted()));
+    auto* const ok = dialog.findChild<QPushButton*>("okButton");
+    QStringList expected = texts(dialog);
+    fill(dialog);
+    dialog.show();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+
+    // The second server tells only its title, so nothing of the first may remain.
+    clear(dialog);
+    dialog.setTitle("Charts of the harbour");
+    expected[1] = "title: Charts of the harbour";
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(texts(dialog), expected);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(accepted.size(), 2);
     QVERIFY(!dialog.isVisible());
 }
 
